Some uncompressed 24-bit and 32-bit bitmaps inside metafiles draw wrongly or not at all, although their header is read correctly. One kind has the old 12-byte header and a width or height above 32767: a tall one comes out with the wrong height and upside down, a wide one is missing. The other kind has an info header of an unusual length, such as 52 or 56 bytes, and comes back as a null image. Both kinds should decode with the size, row order and resolution their header states. Bitmaps that decode correctly today must look the same.

The fault sits at the point where a bitmap goes to Qt's BMP reader. `dibToImage` puts a 14-byte file header in front of the bytes and appends the whole bitmap as it stands, info header included. The comment on `kFileHeaderSize` says that this alone makes a file that Qt's reader takes. That holds only if Qt understands the same headers as this code does, and it does not.

`readDibHeader` is the more generous of the two. For a core header it reads width and height with `LittleEndian::u16`, so sizes up to 65535 are valid. For an info header it accepts any length from `kInfoHeaderSize` upwards and reads the same fields from the first 40 bytes.

Qt's reader recognises info headers of exactly 40, 64, 108 and 124 bytes. It treats every other length as a core header, and it reads the sizes of a core header as signed 16-bit numbers. Both differences are harmless for common bitmaps, which is why the handover looks correct at first sight.

Take a 24-bit core bitmap that is 1 pixel wide and 40000 pixels high. Each row takes 4 bytes with padding, so there are 160000 pixel bytes after the 12-byte header. `readDibHeader` gives a height of 40000. Qt receives the same two bytes, 0x9C40, and reads them as -25536. A negative height means top-down rows, so the result is an image of 25536 rows in the wrong order. A wrong picture is worse than a null one, because no caller can detect it. If the width is 40000 instead, Qt sees a negative width and refuses the bitmap.

The second example is a 2 × 2 bitmap at 24 bits with a 56-byte header and no compression. It has 16 pixel bytes and 72 bytes in all. Qt does not know the length 56, so it reads the 32-bit width field as two 16-bit sizes: width 2 and height 0. It refuses that, and `dibToImage` returns a null image for a bitmap whose size, depth and compression `readDibHeader` has understood.

I want to keep Qt's reader for these pixels and give it a header it knows. When the length is not one of Qt's four, the file gets a new 40-byte info header built from the `DibHeader` that has already been read, followed by the pixels. The first example then becomes a file with the height field 40000 and the pixel offset 54, 160054 bytes long. The second also has its pixels at 54, is 70 bytes long, and states 2 × 2 at 24 bits.

One alternative is to send these bitmaps to `DibDecoder`. It exists for pixel formats that Qt decodes wrongly, and here the pixels are plain and only the header is a problem. Its choice of bitmaps is also made in another file. Another alternative is to have `readDibHeader` refuse what Qt does not know, but other code reads headers through it, and refusing would turn readable bitmaps into missing ones.

I also considered rebuilding the header for every bitmap, which would save the check on the length. I decide against it because the 108-byte and 124-byte headers carry colour information beyond the first 40 bytes, and some Qt versions may use it. For the four lengths Qt knows, the file therefore holds the same bytes as it does now: `BM`, the total size, four zero bytes, the pixel offset, and then the bitmap unchanged. That is the simplest guarantee that bitmaps which decode today keep their result.

Four fields of the new header come straight from `DibHeader`. The height is converted from `qint64` to `quint32`, which keeps the two's complement bits, so a top-down bitmap with height -2 is still written as -2. The compression value is copied rather than forced to zero. A bitmap with a compression Qt does not support at that depth is then still refused, and is not shown as noise.

Two things are not in `DibHeader` and have to come from the original bytes. The plane count is at offset 8 in a core header and at offset 12 in an info header. I copy it so that Qt judges the value the bitmap really has. The resolution is at offsets 24 and 28 of an info header, and Qt stores it in the image as dots per metre. A core header has no resolution, so zeros are right there, and Qt then keeps its default as it does for core headers now.

The rebuilt file leaves out any colour table and sets the colours-used field to 0. At 24 and 32 bits such a table is only a hint for displays with a palette, so no pixel depends on it. Bitmaps that need their table, those of 8 bits or fewer, are decoded by `DibDecoder` before this point. The pixels are taken from `pixelOffset`, which already accounts for the table, so leaving it out does not move the first row.

The file header fields have to match whatever precedes the pixels. I compute the offset from the length of that leading part, in one place for both cases, instead of adding 14 to `pixelOffset`. With the append helpers from `LittleEndian` the fields can be written in order, so this file no longer needs `<QtEndian>` itself. The comment on `kFileHeaderSize` also has to say that the file header is enough only when Qt knows the info header.

The effect reaches the callers of `dibToImage`, which include the WMF and EMF players and the pattern brushes. They pass the same arguments and receive an image where they get a null or wrong one today. Ordinary `.bmp` files probably take a different route into Qt, so whether they have the same weakness still has to be checked separately.

A test should decode the 1 × 40000 core bitmap with differently coloured first and last rows, and check both the height and the row order. A second should decode a small 24-bit bitmap with headers of 52 and 56 bytes, once with a positive and once with a negative height, and compare it with the 40-byte form, including dots per metre. A 32-bit variant and one with a non-empty colour table would cover the pixel offset. A plain 12-byte header with small sizes is worth keeping beside them, because it now goes through the rebuilt header too and has to give the same image.

@@ -3,8 +3,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// With the 14-byte file header put in front, the bitmap becomes a .bmp file that Qt's reader
-// takes.
+// With the 14-byte file header put in front, the bitmap becomes a .bmp file. Qt's reader takes it
+// when it knows the form of the info header too (see kQtInfoHeaderSizes).
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr quint32 kCoreHeaderSize = 12;
 constexpr quint32 kInfoHeaderSize = 40;
+// The info header lengths Qt's reader knows. It takes a header of any other length for a core
+// header, and reads the sizes of a core header as signed: a height of 40000 becomes -25536.
+constexpr std::array<quint32, 4> kQtInfoHeaderSizes = {kInfoHeaderSize, 64, 108, 124};
 // This is the least pixel data a run-length bitmap must bring: 1000 × 1000 pixels need at least
 // 7813 bytes, since 7812 × 128 falls short of 1,000,000.
 constexpr qint64 kRunLengthPixelsPerByte = 128;
@@ -31,6 +35,57 @@
     return megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : std::numeric_limits<qint64>::max();
 }
 
+bool qtReadsInfoHeader(const DibHeader& header)
+{
+    return std::find(kQtInfoHeaderSizes.begin(), kQtInfoHeaderSizes.end(), header.headerSize)
+        != kQtInfoHeaderSizes.end();
+}
+
+// A 40-byte info header that says what the header of `dib` says, for bitmaps whose own header
+// Qt's reader would misread. It announces no colour table, which 24 and 32 bits do not need.
+QByteArray plainInfoHeader(QByteArrayView dib, const DibHeader& header)
+{
+    const bool core = header.headerSize == kCoreHeaderSize;
+    const quint16 planes = LittleEndian::u16(dib, core ? 8 : 12);
+    // The core header has no resolution; 0 leaves the image at Qt's default.
+    const quint32 dotsPerMeterX = core ? 0u : LittleEndian::u32(dib, 24);
+    const quint32 dotsPerMeterY = core ? 0u : LittleEndian::u32(dib, 28);
+
+    QByteArray plain;
+    LittleEndian::appendU32(plain, kInfoHeaderSize);
+    LittleEndian::appendU32(plain, quint32(header.width));
+    // The conversion keeps the bits of a negative height, so top-down rows stay top-down.
+    LittleEndian::appendU32(plain, quint32(header.height));
+    LittleEndian::appendU16(plain, planes);
+    LittleEndian::appendU16(plain, header.bitCount);
+    LittleEndian::appendU32(plain, header.compression);
+    LittleEndian::appendU32(plain, 0); // image size, which may be left open
+    LittleEndian::appendU32(plain, dotsPerMeterX);
+    LittleEndian::appendU32(plain, dotsPerMeterY);
+    LittleEndian::appendU32(plain, 0); // colours used
+    LittleEndian::appendU32(plain, 0); // important colours
+    return plain;
+}
+
+// The .bmp file to hand to Qt's reader for `dib`, whose pixels start at `pixelOffset`.
+QByteArray bmpFileForQt(QByteArrayView dib, const DibHeader& header, qsizetype pixelOffset)
+{
+    // What comes before the pixels stays as it is wherever Qt reads it rightly.
+    const QByteArray lead = qtReadsInfoHeader(header) ? dib.first(pixelOffset).toByteArray()
+                                                      : plainInfoHeader(dib, header);
+    const QByteArrayView pixels = dib.sliced(pixelOffset);
+    const qsizetype filePixelOffset = kFileHeaderSize + lead.size();
+
+    QByteArray file("BM");
+    file.reserve(filePixelOffset + pixels.size());
+    LittleEndian::appendU32(file, quint32(filePixelOffset + pixels.size()));
+    LittleEndian::appendU32(file, 0); // reserved
+    LittleEndian::appendU32(file, quint32(filePixelOffset));
+    file.append(lead);
+    file.append(pixels.data(), pixels.size());
+    return file;
+}
+
 } // namespace
 
 std::optional<DibHeader> readDibHeader(QByteArrayView dib)
@@ -42,12 +97,13 @@
     DibHeader header;
     header.headerSize = LittleEndian::u32(dib, 0);
     // The core header has 16-bit unsigned sizes and no compression field, so compression stays 0
-    // (none).
+    // (none). Sizes above 32767 are valid here, though Qt's reader takes them for negative ones.
     if (header.headerSize == kCoreHeaderSize) {
         header.width = LittleEndian::u16(dib, 4);
         header.height = LittleEndian::u16(dib, 6);
         header.bitCount = LittleEndian::u16(dib, 10);
     } else if (header.headerSize >= kInfoHeaderSize && dib.size() >= qsizetype(kInfoHeaderSize)) {
+        // Info headers of every length start with the fields of the 40-byte one.
         header.width = LittleEndian::s32(dib, 4);
         header.height = LittleEndian::s32(dib, 8);
         header.bitCount = LittleEndian::u16(dib, 14);
@@ -121,12 +177,7 @@
     if (DibDecoder::decodesItself(*header))
         return DibDecoder::decode(dib, pixelOffset, allocationLimitBytes());
 
-    QByteArray file(kFileHeaderSize, '\0');
-    file[0] = 'B';
-    file[1] = 'M';
-    qToLittleEndian<quint32>(quint32(kFileHeaderSize + dib.size()), file.data() + 2);
-    qToLittleEndian<quint32>(quint32(kFileHeaderSize + pixelOffset), file.data() + 10);
-    file.append(dib.data(), dib.size());
+    QByteArray file = bmpFileForQt(dib, *header, pixelOffset);
 
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
